handleOperationQueueChanged is one long function that works out three separate times whether an operation is a balance, search or detail operation. It also contains the choice of the shown account and of the predicted end. The filter for queued PayPal operations is written again in endDownloadIfNothingIsQueued. A new kind of operation would need matching changes in several distant branches, and a missed one would go unnoticed. Please restructure this so that the kind is decided in one place and each selection can be read on its own. Messages, fractions, records and the moment a download ends must stay exactly as they are.

handleOperationQueueChanged does five jobs in a row: it picks the operations a notice concerns, detects the end of a download, updates the account records, chooses what to show and writes the line. The comments number these steps, but the code gives them no boundaries. The local variables of one step stay in scope for all the later ones.

The real cost is the repeated question about the kind of operation. Step 1 casts to the search, detail and balance classes to decide whether an operation counts. Step 3 casts to the same three classes to set the record's phase, and step 5 casts to them again to choose the message. The three chains have to agree, and nothing enforces that. If a fourth kind were added to step 3 only, its own notices would be dropped in step 1 and step 5 would write no line for it, with no warning from the compiler.

The answer already has a type. QVProgressManagerAccountProgress::Phase has Balance, Search and TransactionDetails, one for each class, and None for the rest. So I want one file-local function, phaseOfOperation, that maps an operation to its phase, and the three steps then compare phases. A separate enum for kinds would only mirror Phase. A virtual function on the operation classes would be neat, but it would make those classes aware of the progress display and would need other files to change, which this clean-up does not justify.

phaseOfOperation takes a plain pointer and returns None for null, because dynamic_cast on a null pointer gives null. That matters in step 1, where the operation comes from fromNotificationObject. Today std::dynamic_pointer_cast on an empty pointer fails in every branch, so such a notice concerns no operation. With the function, null gives None, and None is rejected, so the result is the same.

Step 1 has an asymmetry that I must keep. A search or detail operation counts for either kind of its own notice, but a balance operation counts only when the notice says that it has started. Take a balance operation that posts kQVGenericPayPalOperationNotification_progressChanged. Today started is false, all three alternatives fail and operations stays empty. In the new form the phase is Balance and started is false, so the function returns an empty list. With kQVGenericPayPalOperationNotification_started, both forms return exactly that one operation.

The branch for the monitor also keeps its order. If the notice's object is this manager's own monitor, every queued PayPal operation is taken. Otherwise, a notice without an object, or one named kQVOperationQueueMonitor_changed, yields nothing before any conversion to an operation is attempted. The order is important, because the object of another monitor's notice is not an operation. The comment in the constructor says that handleOperationQueueChanged makes this distinction, so it has to name the function that makes it from now on.

The loop that collects PayPal operations from monitoredOperations() appears in step 1, and endDownloadIfNothingIsQueued repeats the same cast to ask whether any exists. Both can use one function, queuedPayPalOperations. The end check returned at the first match and will now build a short list before testing whether it is empty. That is slightly more work, but the check runs at most once per end notice and the queue is probably small. Without a monitor the list is empty, so the check goes on to the hiding condition, just as it does today when the m_monitor test fails.

In step 3 I only replace the cast chain. The rest stays in the member function, because the search branch needs now() and the detail branch needs m_clock for the predictor, and passing both out would gain nothing. An operation with no phase must still leave record->phase as it was while record->operation is replaced. I write that as an explicit test for None, since assigning the result unconditionally would reset the account to None. After the phase has said Search, a static_pointer_cast is safe, because phaseOfOperation returns Search only after a successful cast to that class.

For the same reason, step 5 must ask for the phase of shown->operation and not read shown->phase. Suppose an account is in Search and its next running operation is of a kind without a phase. The record still says Search, but its operation is the other one. Today no branch in step 5 matches and the line is left alone. Reading shown->phase would write the search text under that other operation's name, so I call phaseOfOperation again there.

Step 4 computes two independent results in one loop, and I split it into leastAdvancedAccount and latestPredictedEnd. Both keep their strict comparisons, so among equal accounts the first one seen stays. As an example, let account A have 10 of 40 details and account B 30 of 40, with both in TransactionDetails and A seen first. Today A is taken first, and its compare with B gives -1 because 0.25 is not above 0.75. That is not positive, so A stays and the line gets 0.25. leastAdvancedAccount makes the same comparison in the same order and returns A. If B comes first, compare gives 1 and both forms move on to A.

latestPredictedEnd returns the date itself instead of the record, since the date is all the caller uses. An account without a prediction ranks after any date, so if A has no prediction, A wins the selection and the function returns no date. Today estimate points to A and the test of estimate->predictedEndDate fails, so the message names no time left. The empty optional gives exactly that. It would be wrong to skip such accounts, because the line would then promise an end that one account cannot support.

The predicted end is now worked out only when a detail operation is shown, where the old loop worked it out for every notice that reached step 4. The selection only reads the records, so the timing has no visible effect. The message still asks humanReadableTimeLeftForPredictedEndDate only when there is a date, and still appends nothing when that text is empty. The Balance and Search branches keep their -1.

All the new functions can live in the unnamed namespace. They need nothing private: the records are public data, and the monitor and the record list arrive as arguments. The class therefore keeps its declaration, and callers such as the result handlers and the scheduler test use it as before. The comment in compare that refers to the loop in handleOperationQueueChanged also has to name the function that now holds this loop, because that explains why equal shares may return -1.

Since the aim is identical behaviour, the existing tests of records, messages and the end of a download should hold unchanged. The cases most worth pinning down are the ones a restructuring could easily break. These are a balance operation's progress notice that concerns nothing, an operation without a phase that leaves both phase and line alone, two accounts with equal shares where the first one seen stays, and a detail account without a prediction that suppresses the estimate.

@@ -36,6 +36,82 @@
 std::optional<store::Timestamp> toTimestamp(const std::optional<BWDate>& date)
 {
     return date ? std::optional<store::Timestamp>(store::Timestamp{date->microseconds}) : std::nullopt;
+}
+
+using AccountProgress = QVProgressManagerAccountProgress;
+using AccountProgresses = std::vector<std::pair<QString, std::unique_ptr<AccountProgress>>>;
+using PayPalOperations = std::vector<std::shared_ptr<QVGenericPayPalOperation>>;
+
+// The phase an account is in while op runs; None for a kind that has no phase, and for null. The
+// kinds are told apart here only: the choice of operations, the records and the line all ask for
+// the phase.
+AccountProgress::Phase phaseOfOperation(const QVGenericPayPalOperation* op)
+{
+    if (dynamic_cast<const QVGetPayPalBalanceOperation*>(op))
+        return AccountProgress::Balance;
+    if (dynamic_cast<const QVPayPalTransactionSearchOperation*>(op))
+        return AccountProgress::Search;
+    if (dynamic_cast<const QVPayPalGetTransactionDetailOperation*>(op))
+        return AccountProgress::TransactionDetails;
+    return AccountProgress::None;
+}
+
+// The PayPal operations in the monitor's queues, in the monitor's order; empty without a monitor.
+PayPalOperations queuedPayPalOperations(const QVOperationQueueMonitor* monitor)
+{
+    PayPalOperations operations;
+    if (!monitor)
+        return operations;
+    for (const auto& queued : monitor->monitoredOperations()) {
+        if (auto op = std::dynamic_pointer_cast<QVGenericPayPalOperation>(queued))
+            operations.push_back(std::move(op));
+    }
+    return operations;
+}
+
+// The operations a notice concerns: every queued one for the given monitor, the operation itself
+// for a search or detail operation, and for a balance operation that has started.
+PayPalOperations operationsOfNotice(const platform::Notification& notification,
+                                    const QVOperationQueueMonitor* monitor)
+{
+    if (monitor && notification.object.get() == monitor)
+        return queuedPayPalOperations(monitor);
+    // Only PayPal operations post the other names; another monitor's object is no operation.
+    if (!notification.object || notification.name == kQVOperationQueueMonitor_changed)
+        return {};
+    auto op = QVGenericPayPalOperation::fromNotificationObject(notification);
+    const AccountProgress::Phase phase = phaseOfOperation(op.get());
+    const bool started = notification.name == kQVGenericPayPalOperationNotification_started;
+    if (phase == AccountProgress::None || (phase == AccountProgress::Balance && !started))
+        return {};
+    return {std::move(op)};
+}
+
+// The account to show, null while none has a phase. The choice moves on only for a strict
+// difference, so among equal accounts the one first seen stays.
+const AccountProgress* leastAdvancedAccount(const AccountProgresses& records)
+{
+    const AccountProgress* shown = nullptr;
+    for (const auto& [id, record] : records) {
+        if (record->phase != AccountProgress::None && (!shown || shown->compare(*record) > 0))
+            shown = record.get();
+    }
+    return shown;
+}
+
+// The latest predicted end among the accounts that fetch details. Nothing when there is no such
+// account, or when one of them has no prediction: that one ranks last and is chosen.
+std::optional<store::Timestamp> latestPredictedEnd(const AccountProgresses& records)
+{
+    const AccountProgress* latest = nullptr;
+    for (const auto& [id, record] : records) {
+        if (record->phase == AccountProgress::TransactionDetails
+            && (!latest || latest->compareEndDates(*record) < 0))
+            latest = record.get();
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->predictedEndDate;
 }
 
 } // namespace
@@ -75,8 +151,8 @@
         if (noTotal || otherNoTotal)
             return noTotal == otherNoTotal ? 0 : (noTotal ? 1 : -1);
         // The smaller share goes first: 10 of 40 (0.25) comes before 30 of 40 (0.75). Equal shares
-        // also give -1, so the loop in handleOperationQueueChanged, which switches only on a
-        // positive result, keeps the record it already has.
+        // also give -1, so leastAdvancedAccount, which switches only on a positive result, keeps
+        // the record it already has.
         return progressForGetTransactionDetails() <= other.progressForGetTransactionDetails() ? -1 : 1;
     }
     return 0;
@@ -122,8 +198,8 @@
     QV_ASSERT_MAIN_THREAD();
     auto& center = platform::NotificationCenter::defaultCenter();
     const auto handler = [this](const platform::Notification& n) { handleOperationQueueChanged(n); };
-    // No sender is given here, so handleOperationQueueChanged itself has to tell this manager's
-    // monitor from another one.
+    // No sender is given here, so operationsOfNotice has to tell this manager's monitor from
+    // another one.
     m_monitorObservation = center.observe(kQVOperationQueueMonitor_changed, nullptr, handler);
     m_progressObservation = center.observe(kQVGenericPayPalOperationNotification_progressChanged, nullptr, handler);
     m_startObservation = center.observe(kQVGenericPayPalOperationNotification_started, nullptr,
@@ -155,26 +231,12 @@
 void QVProgressManager::handleOperationQueueChanged(const platform::Notification& notification)
 {
     QV_ASSERT_MAIN_THREAD();
-    // 1. What to look at: every queued operation for the monitor, the operation itself for a
-    // search or detail operation, and for a download's operation that has started.
-    std::vector<std::shared_ptr<QVGenericPayPalOperation>> operations;
+    // 1. What to look at.
+    const PayPalOperations operations = operationsOfNotice(notification, m_monitor.get());
     // A quick operation may have finished before the main thread hears of it; once it has said that
     // it started, the download shows until its end, so that nothing between its operations looks
     // like that end.
     const bool started = notification.name == kQVGenericPayPalOperationNotification_started;
-    if (m_monitor && notification.object.get() == m_monitor.get()) {
-        for (const auto& queued : m_monitor->monitoredOperations()) {
-            if (auto op = std::dynamic_pointer_cast<QVGenericPayPalOperation>(queued))
-                operations.push_back(std::move(op));
-        }
-    } else if (notification.object && notification.name != kQVOperationQueueMonitor_changed) {
-        // Only PayPal operations post the other names; another monitor's object is no operation.
-        auto op = QVGenericPayPalOperation::fromNotificationObject(notification);
-        if (std::dynamic_pointer_cast<QVPayPalTransactionSearchOperation>(op)
-            || std::dynamic_pointer_cast<QVPayPalGetTransactionDetailOperation>(op)
-            || (started && std::dynamic_pointer_cast<QVGetPayPalBalanceOperation>(op)))
-            operations.push_back(std::move(op));
-    }
 
     // 2. The end of a download: an operation has finished and nothing is left. The notice comes from
     // a timer, which can run ahead of what a finished operation posted before it, and that may queue
@@ -221,16 +283,17 @@
             continue;
         unseen.remove(accountID);
         record->operation = op;
-        if (std::dynamic_pointer_cast<QVGetPayPalBalanceOperation>(op)) {
-            record->phase = QVProgressManagerAccountProgress::Balance;
-        } else if (auto search = std::dynamic_pointer_cast<QVPayPalTransactionSearchOperation>(op)) {
-            record->phase = QVProgressManagerAccountProgress::Search;
+        const AccountProgress::Phase phase = phaseOfOperation(op.get());
+        // An operation of a kind without a phase leaves the account in the phase it had.
+        if (phase != AccountProgress::None)
+            record->phase = phase;
+        if (phase == AccountProgress::Search) {
+            const auto search = std::static_pointer_cast<QVPayPalTransactionSearchOperation>(op);
             record->youngestEndDate = toTimestamp(search->lastUsedEndDate());
             // Just started, it may not have used an end date yet: its own, or now.
             if (started && !record->youngestEndDate)
                 record->youngestEndDate = toTimestamp(search->endDate()).value_or(now());
-        } else if (std::dynamic_pointer_cast<QVPayPalGetTransactionDetailOperation>(op)) {
-            record->phase = QVProgressManagerAccountProgress::TransactionDetails;
+        } else if (phase == AccountProgress::TransactionDetails) {
             // Made once and kept with the record, because the rate is worked out from samples
             // taken at earlier notices.
             if (!record->predictor)
@@ -242,40 +305,34 @@
         }
     }
 
-    // 4. The least advanced account is shown; the latest estimate is told.
-    QVProgressManagerAccountProgress* shown = nullptr;
-    QVProgressManagerAccountProgress* estimate = nullptr;
-    // Both choices move on only for a strict difference, so among equal accounts the one first
-    // seen stays. With one account in Search and one in TransactionDetails, the search is shown,
-    // and the other's estimate is told only once a detail operation is shown.
-    for (const auto& [id, record] : m_accountProgresses) {
-        if (record->phase != QVProgressManagerAccountProgress::None && (!shown || shown->compare(*record) > 0))
-            shown = record.get();
-        if (record->phase == QVProgressManagerAccountProgress::TransactionDetails
-            && (!estimate || estimate->compareEndDates(*record) < 0))
-            estimate = record.get();
-    }
+    // 4. The least advanced account is shown. With one account in Search and one in
+    // TransactionDetails, the search is shown, and the other's estimate is told only once a detail
+    // operation is shown.
+    const AccountProgress* shown = leastAdvancedAccount(m_accountProgresses);
     // No account has had a running operation yet, so the line stays as it is.
     if (!shown || !shown->operation)
         return;
 
     // 5. The line.
     const auto& op = shown->operation;
-    if (std::dynamic_pointer_cast<QVGetPayPalBalanceOperation>(op)) {
+    // Asked of the operation, not of the record: a kind without a phase leaves the record in an
+    // earlier operation's phase, and the line then stays as it is.
+    const AccountProgress::Phase shownPhase = phaseOfOperation(op.get());
+    if (shownPhase == AccountProgress::Balance) {
         // -1 means that no fraction is known; QVProgressState::showProgress takes values below
         // -0.1 that way.
         updateSheetWithTitle(op->name(), op->operationDescription(), -1);
-    } else if (std::dynamic_pointer_cast<QVPayPalTransactionSearchOperation>(op)) {
+    } else if (shownPhase == AccountProgress::Search) {
         const QString date = shown->youngestEndDate ? qv::format::mediumDateString(shown->youngestEndDate->microseconds)
                                                     : QString();
         updateSheetWithTitle(op->name(), Texts::tr("Searching for transactions (%1 or earlier)").arg(date),
                              -1);
-    } else if (std::dynamic_pointer_cast<QVPayPalGetTransactionDetailOperation>(op)) {
+    } else if (shownPhase == AccountProgress::TransactionDetails) {
         QString message = op->operationDescription();
         // The estimate may belong to another account than the one shown, because the whole
         // download lasts as long as its slowest account.
-        if (estimate && estimate->predictedEndDate) {
-            const QString left = humanReadableTimeLeftForPredictedEndDate(*estimate->predictedEndDate);
+        if (const auto end = latestPredictedEnd(m_accountProgresses)) {
+            const QString left = humanReadableTimeLeftForPredictedEndDate(*end);
             if (!left.isEmpty())
                 message += Texts::tr(", estimated end in %1").arg(left);
         }
@@ -289,10 +346,8 @@
     // Cleared before the queue is read, so that the end of an operation still found there can post
     // a new check.
     m_endCheckPending = false;
-    if (m_monitor)
-        for (const auto& queued : m_monitor->monitoredOperations())
-            if (std::dynamic_pointer_cast<QVGenericPayPalOperation>(queued))
-                return; // a later operation's end decides
+    if (!queuedPayPalOperations(m_monitor.get()).empty())
+        return; // a later operation's end decides
     // hideProgressView resets both conditions, so another end notice with nothing started in
     // between does not announce the end twice.
     if (m_operationsSinceHide || !m_accountProgresses.empty())
